An invoice to a foreign buyer can carry a wrong VAT identifier. A code stored without its country prefix gets "RO" when the partner is flagged as a VAT payer, and loses its inner letters. A foreign buyer's code should follow the buyer's country. In the EU, a VAT payer, by flag or by an attribute naming that country, gets that country's prefix, letters stay, and blanks, dots and dashes go. Outside the EU the flag alone adds no VAT identifier. A code of separators only counts as missing. The 0 % intra-Community rule follows the resulting identifier. Romanian registrations and unrecognised countries keep today's reading.

The buyer's codes are filled by coduri() right after the partner's name, before anything is known about the address. The function therefore receives the code, the attribute and the payer flag, but not the country. Its rules are Romanian ones: a code that begins with a digit is reduced to its digits, and when the attribute says "RO" or the payer flag is set, the VAT identifier becomes "RO" plus those digits. That is right for a partner from Romania and wrong for most partners from elsewhere.

A German partner stored as "123 456 789" with the payer flag set shows the problem. The first character is a digit, so the code goes past the branch for foreign numbers, codFiscal becomes "123456789" and codTva becomes "RO123456789". The e-invoice data then name a Romanian VAT number that this buyer does not have. With the country taken into account, codFiscal stays "123456789" and codTva becomes "DE123456789".

Letters inside the code are a second loss. A Dutch number typed as "123456789B01" begins with a digit as well, and digits() strips the B, so codFiscal comes out as "12345678901" and, with the flag, codTva as "RO12345678901". Under the new reading codFiscal is "123456789B01" and codTva is "NL123456789B01". Adding the right prefix to the digits alone would still give a wrong number, so the letters have to survive as well.

The present code does recognise some foreign numbers: whatever begins with neither a digit nor "RO" goes into codTva as it stands, trimmed and in upper case. This works for "DE123456789", but "DE 123 456 789" keeps its inner blanks, and an Austrian number typed as "U12345678" goes out without any country. I want the first to become "DE123456789" and the second "ATU12345678".

I prefer a separate function, coduriStraine(), to more conditions inside coduri(). The Romanian reading is compact and also serves the seller, whose payer flag is fixed to true. Threading a country and an EU flag through it would make every branch depend on where the party lives. Two functions keep the Romanian path exactly as it is, and the foreign one calls it for a buyer who is registered for VAT in Romania.

That case needs care. A company with an address abroad can hold a Romanian VAT number, and the stored data say so through an "RO" prefix or through the attribute "RO". Those buyers go on to coduri() and keep their "RO" identifier. The attribute counts here only for a code that begins with a digit, because today an "RO" attribute does not change a code that begins with another letter either. What no longer leads to "RO" is the payer flag alone, since it says that the partner pays VAT but not where.

For a buyer in the EU, the prefix is the ISO country code except for Greece, whose VAT numbers start with "EL" while the country is "GR". A small helper, prefixTva(), holds that exception. The attribute may name the country in either form, so a Greek partner marked "GR" or "EL" counts as a payer. This mirrors what "RO" in the same column already means for a Romanian partner.

Deciding whether a code already has a prefix is the least certain step. I treat two leading letters as a prefix and keep the code, apart from its separators. Comparing only with the buyer's own country would be stricter, but a buyer in Germany may use an Austrian VAT number, and "ATU12345678" must not turn into "DEATU12345678". Codes with two leading letters keep those letters today, so this is also the reading that changes least.

A code with a single leading letter has no country prefix, as with the Austrian example or a Spanish "B12345678". Today such a code counts as a VAT number even without the payer flag, and I keep that: it goes to codTva with the prefix in front, and codFiscal stays empty. A code that begins with a digit is different. It always fills codFiscal, and it gives a VAT identifier only when the flag or the attribute says that the buyer is a payer.

Outside the EU I know of no prefix rule that could be applied safely, so I do not invent one. A code that begins with a digit becomes the registration code, with its letters kept, and codTva stays empty even when the flag is set. A code that begins with a letter stays in codTva as typed, separators included, because those may belong to the way that country writes it. An identifier such as "CHE-123.456.789" thus comes through as it does now.

Two inputs lie at the edge. A foreign partner whose code is just "-" gets "-" as VAT identifier today; once the separators are removed nothing is left, so both codes stay empty. The other is a country that codTara() does not recognise, which leaves the country code empty. I cannot call that buyer foreign with any confidence, so the Romanian reading stays in force there.

The order in citeste() has to change with this. The codes can be read only after b.adresa.tara is set, so the call moves below the address block. Membership of the EU is also needed at that point, whereas today it is looked up much later, where clientUe is computed. I run that lookup once for a foreign buyer, keep the answer in taraUe and let clientUe reuse it. Its condition remains the same: a VAT identifier, a country other than Romania, and EU membership.

The result of clientUe can still differ, because codTva can. A German buyer with bare digits, no flag and the attribute "DE" has no VAT identifier today and gets one now, so a 0 % sale to that buyer can count as intra-Community. In the other direction, the buyer whose code is "-" no longer passes for a VAT payer. Both follow from the comment above clientUe, which speaks of a VAT payer of another EU country. A flagged buyer with bare digits passed the test already, only with the wrong number.

Tests should read stored invoices through citeste(), as the existing e-invoice tests do, and check both codes of the buyer. The useful cases are the German number with the flag and with only the attribute, the Dutch number with its letter, the prefixed number with blanks, the Austrian number without its country, and a Greek one that must get "EL". Next to them belong a non-EU buyer with the flag, a buyer abroad with an "RO" code, and a Romanian buyer whose codes must not move. One 0 % line for the attribute-only buyer would pin down the category. The country table in the test database probably marks these EU members already, but that has to be checked.

@@ -3,8 +3,9 @@
  * ceLipseste(), totaluri() and xml() work on. citeste() drives it: the header row comes first,
  * since its currency, total, kind and partner decide how the later rows are read, then the seller,
  * the account, the payment terms and the lines follow. The small helpers choose the first
- * filled-in column, split fiscal codes and build addresses. Only a missing invoice raises an error
- * in citeste() itself; data that cannot be mapped stay empty in the result.
+ * filled-in column, split fiscal codes by the rules of the party's country and build addresses.
+ * Only a missing invoice raises an error in citeste() itself; data that cannot be mapped stay
+ * empty in the result.
  */
 #include "invoices/EFacturaDb.h"
 #include "core/Connection.h"
@@ -107,9 +108,27 @@
     return {};
 }
 QString digits(const QString& s) { return QString(s).remove(QRegularExpression(QStringLiteral("[^0-9]"))); }
-
-// A fiscal code as the registration code and, for a VAT payer ("RO" prefix or
-// attribute, or the payer flag), the VAT identifier.
+// The blanks, dots and dashes typed inside a foreign code are no part of it: "DE 123.456-789" gives
+// "DE123456789". A code of separators alone gives an empty text.
+QString faraSeparatori(const QString& s) { return QString(s).remove(QRegularExpression(QStringLiteral("[\\s.-]"))); }
+
+// The prefix of the VAT numbers of an EU country (ISO alpha-2). It is the country's own code,
+// except for Greece, whose numbers start with "EL".
+QString prefixTva(const QString& tara) {
+    return tara == QLatin1String("GR") ? QStringLiteral("EL") : tara;
+}
+
+// Two leading letters are taken as a country prefix, whichever the country: a buyer in Germany may
+// use an Austrian number. The single letter of "U12345678" or "B12345678" belongs to the number.
+bool arePrefixTara(const QString& cod) {
+    return cod.size() >= 2 && cod.at(0).isLetter() && cod.at(1).isLetter();
+}
+
+// A fiscal code by the Romanian rules: the registration code and, for a VAT
+// payer ("RO" prefix or attribute, or the payer flag), the VAT identifier.
+// It serves the seller, a buyer from Romania or from a country that is not
+// recognised, and a foreign buyer registered for VAT in Romania; the other
+// foreign buyers are read by coduriStraine().
 void coduri(Parte& p, const QString& codCci, const QString& atribut, bool platitor) {
     // Trimming and upper-casing first lets " ro25436871" pass the same prefix tests as
     // "RO25436871".
@@ -121,15 +140,53 @@
     // "DE123456789" ends here with only codTva set; codFiscal stays empty. "RO25436871" and
     // "25436871" go on.
     if (!cod.front().isDigit() && !cod.startsWith(QLatin1String("RO"))) {
-        // a foreign VAT number keeps its own prefix
+        // a foreign VAT number keeps its own prefix, also with an address in Romania
         p.codTva = cod;
         return;
     }
     // Only digits are kept, so "RO 25436871" gives codFiscal "25436871", and the VAT identifier is
     // rebuilt from it without the blank as "RO25436871". A code of bare digits gets no VAT
-    // identifier unless the attribute or the flag says so.
+    // identifier unless the attribute or the flag says so. Dropping the letters suits Romanian
+    // codes only; coduriStraine() keeps them.
     p.codFiscal = digits(cod);
     if (areRo || platitor) p.codTva = QStringLiteral("RO") + p.codFiscal;
+}
+
+// The fiscal code of a party from another country, by the rules of that country. Reads the country
+// already set in the address, so it must run after it; taraUe tells whether that country is a
+// member of the European Union.
+void coduriStraine(Parte& p, const QString& codCci, const QString& atribut, bool platitor, bool taraUe) {
+    const QString cod = faraSeparatori(codCci.toUpper());
+    // Must come before front() below. A code typed as "-" counts as missing too.
+    if (cod.isEmpty()) return;
+    const QString atr = atribut.trimmed().toUpper();
+    const bool incepeCuCifra = cod.front().isDigit();
+    // A party with an address abroad may be registered for VAT in Romania. The code or the
+    // attribute has to say so; the payer flag alone does not tell the country.
+    if (cod.startsWith(QLatin1String("RO")) || (incepeCuCifra && atr == QLatin1String("RO"))) {
+        coduri(p, cod, atribut, platitor);
+        return;
+    }
+    if (!taraUe) {
+        // No prefix is known to fit here, so none is added: "123456789" is only a registration
+        // code, whatever the flag, and "CHE-123.456.789" stays as typed.
+        if (incepeCuCifra)
+            p.codFiscal = cod;
+        else
+            p.codTva = codCci.trimmed().toUpper();
+        return;
+    }
+    if (arePrefixTara(cod)) {
+        p.codTva = cod;
+        return;
+    }
+    // From here on the code lacks its prefix. One that starts with a digit is the registration code
+    // as well, with its letters: "123456789B01" stays whole.
+    if (incepeCuCifra) p.codFiscal = cod;
+    // A code that starts with a letter is a VAT number by its form. Bare digits need the flag, or
+    // the country in the attribute, as "RO" stands there for a Romanian payer.
+    const QString prefix = prefixTva(p.adresa.tara);
+    if (!incepeCuCifra || platitor || atr == prefix || atr == p.adresa.tara) p.codTva = prefix + cod;
 }
 
 // A number without a street gives an empty text, so that firstOf() moves on to the next address
@@ -194,7 +251,6 @@
 
     Parte& b = f.cumparator;
     b.denumire = text(h, "partener");
-    coduri(b, text(h, "p_cod_cci"), text(h, "p_atribut"), h.value(0, QStringLiteral("p_platitor")).asBool());
     // Street and number are taken as a pair from one source, so a number is never joined to a
     // street from another. The free-text address is the last resort.
     b.adresa.strada = firstOf({strada(text(h, "adr_strada"), text(h, "adr_nr_strada")),
@@ -212,6 +268,19 @@
     } else {
         b.adresa.judet = text(h, "adr_judet"); // a foreign region, as typed
     }
+    // The fiscal code is read only now, because the country set above decides by which rules. A
+    // country that codTara() does not know leaves the code empty and does not make the buyer
+    // foreign here, so the Romanian rules apply to it.
+    const QString codCci = text(h, "p_cod_cci");
+    const QString atribut = text(h, "p_atribut");
+    const bool platitor = h.value(0, QStringLiteral("p_platitor")).asBool();
+    const bool strain = !b.adresa.tara.isEmpty() && b.adresa.tara != QLatin1String("RO");
+    // Also used further down, to tell an intra-Community supply.
+    const bool taraUe = strain && c.scalar(kEuCountry, {{QStringLiteral("c"), Value(b.adresa.tara)}}).asBool();
+    if (strain)
+        coduriStraine(b, codCci, atribut, platitor, taraUe);
+    else
+        coduri(b, codCci, atribut, platitor);
     b.email = text(h, "p_email");
     b.telefon = text(h, "p_telefon");
 
@@ -269,8 +338,8 @@
 
     // a 0 % sale to a VAT payer of another EU country is an intra-Community
     // supply, unless its VAT treatment says otherwise
-    const bool clientUe = !b.codTva.isEmpty() && b.adresa.tara != QLatin1String("RO") &&
-                          c.scalar(kEuCountry, {{QStringLiteral("c"), Value(b.adresa.tara)}}).asBool();
+    // (taraUe is never true for a buyer from Romania)
+    const bool clientUe = taraUe && !b.codTva.isEmpty();
     // The statement orders by p.scv, and the lines keep that order, which the per-line lists of
     // Totaluri follow.
     const Result l = c.exec(kLines, key);
